Several file and memory-file tests pass for a reason other than the one they state. The check that combined access modes are refused names a file that does not exist. The sharing conflict breaks two rules at once, so either rule could be missing unnoticed. A rename is judged only by the new name existing, growth by one value, and a gap left by a write only after the file has been resized. The guards around the fixed buffer end before the farthest write tried. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The common fault here is in the tests' logic, not in the file classes. Each place makes a correct claim in its comment or name, but the setup lets the assertion succeed even if the claim is false. A test like that is worse than a missing one, because a later change to sharing or buffer handling would look covered when it is not.

The clearest case is the combined access modes. The test opens `PathOf("x")` with `modeRead | modeWrite | modeReadWrite`, which is 0 | 1 | 2 = 3, and expects FALSE. Nothing there makes a file called x, and the flags do not include `modeCreate`. An `Open` that treated 3 as plain reading would therefore still return FALSE, simply because the file is missing. The comment credits the refusal to the modes, but the assertion cannot distinguish the two reasons.

The remedy is to have the file on disk and to show that it opens in each of the three single modes. After that, the combination is the only thing left to explain the refusal. With x holding "abc", the values 0, 1 and 2 each succeed and 3 fails. I also check that the contents are still "abc" afterwards, since a refused open has no business changing the file. Adding `modeCreate` to the flags would be shorter, but it brings truncation into a check that is about access only.

The sharing test has a related problem. Its own comment says that `modeWrite | shareDenyRead` conflicts in both directions: the reader denies writing, and the new open would deny reading already in progress. If the implementation enforced only one of these rules, the other would still refuse the open with `sharingViolation` and error 32, and the test would stay green.

I want each rule tried alone, with a control beside it. `modeRead | shareDenyNone` asks for nothing that the reader objects to, so it must succeed. Changing only the access to `modeWrite` breaks the reader's rule, and changing only the share mode to `shareDenyRead` breaks the newcomer's. The existing combination stays as a third row, so the current check is kept. A table with a loop suits this, because all three rows expect the same cause and the same platform error.

The exception record needs care in the same test. One `CFileException` is used for the first conflict and then again for the attempt against the exclusive open. After the first refusal it already holds `sharingViolation`, so a second refusal that never filled the record would still satisfy the comparison of `m_cause`. A new record for each attempt starts with cause `none`, and only the `Open` under test can change it. With a fresh record, checking the error code on the exclusive case is meaningful as well, so I compare it with 32 there too.

For the rename, the present check after `CFile::Rename` is that a.txt has gone and that b.txt has a status. A function that removed the old file and made an empty new one would pass both. Comparing the bytes of b.txt with "12345" is what shows that it is the same file under another name. I read it through `qvtest::ReadFile`, so the comparison does not depend on the class being tested.

The growth test writes 100 integers into a `CMemFile` with a growth step of 16 and says that the buffer must keep its contents while growing. It then looks at offset 40 to find the value 10. Suppose one growth lost the four bytes at offset 200: the integer 50 would be damaged, while the length would still be 400 and the value at offset 40 still correct. Reading the values from the start and comparing each with its index catches that. The loop leaves the position at 400, which does no harm because the next statement seeks to 40 from the beginning.

The gap test hides its own subject. It writes "ab", seeks to 100 and writes "z", so the write itself has to produce zeros at offsets 2 to 99. Before the contents are looked at, though, the file is cut to 3 and grown again, and the comment there says that this growth must clear the memory. Whatever the first write left at offsets 3 to 99 is wiped by the second operation. Of the original gap, only offset 2 survives to be judged.

So the gap has to be read while the length is still 101. I expect 'a', 'b', 98 zeros and then 'z' at offset 100. The read buffer starts filled with '?', so a zero in it can only have come from the file. The read moves the position to 101, but the `SetLength(3)` that follows pulls it back as the file shrinks, so the rest of the test starts from the same state as before.

There is a second weakness in that test: newly allocated memory is often zero by chance. I therefore write 200 '#' characters first and set the length to 0. Shrinking moves the position back to the new end, so "ab" still lands at offset 0 and the check for a length of 2 still holds. If the file keeps its memory when it shrinks, which it probably does, an implementation that forgot to clear the gap would now give '#' at offset 2 instead of a lucky zero. If it released the memory, the test would merely be as strong as fresh memory allows, and still correct.

The fixed-buffer test surrounds eight data bytes with eight guard bytes on each side. It later seeks to 100 and expects a write there to raise `CMemoryException`. `data` starts at offset 8 of the structure, so a stray write would land at offset 108, while the structure is only 24 bytes long. The guards cannot see the very write they are meant to watch. With 96 bytes in `after`, which starts at offset 16, offset 108 is `after[92]` and falls inside the guard. The existing loops need no change, because they run over the whole array.

The guards also say nothing about the eight bytes in between. A refused write that was clamped to the last position, for example, would replace 'Y' with 'Z', leave both guards at 0x5A and keep the length at 8. After the refused calls I therefore expect the first six bytes to be 0x5A still, followed by 'X' and 'Y'. This belongs after the last refused write, since a check made earlier would miss the seek to 100.

None of this asks for new behaviour. The header of the file classes already promises that bytes between the old end and a later write read as zero, and that a write beyond a fixed buffer raises `CMemoryException`. The sharing rows rest on the two rules that the test's comment already states. The one expectation that still has to be confirmed by running the tests is the refusal of the combined modes on an existing file. Should that fail, the fault would lie in `Open`, and the old check would have been hiding it.

@@ -110,8 +110,17 @@
   CStringW tooLong = PathOf(std::string(300, 'a'));
   EXPECT_FALSE(f.Open(tooLong, CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::badPath);
-  // The access modes exclude each other; combining them makes Open return FALSE.
+  // The access modes exclude each other; combining them makes Open return FALSE. The file exists
+  // and opens in each single mode, so that the combination is the only reason left to refuse it.
+  qvtest::WriteFile(dir_.File("x"), "abc");
+  for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+    CFile single;
+    EXPECT_TRUE(single.Open(PathOf("x"), mode)) << mode;
+  }
   EXPECT_FALSE(f.Open(PathOf("x"), CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite, &e));
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  // Neither the single modes nor the refused open may have changed the contents.
+  EXPECT_EQ(qvtest::ReadFile(dir_.File("x")), "abc");
 }
 
 TEST_F(FileTest, ShareModesAreEnforced) {
@@ -121,18 +130,36 @@
   CFile second;
   EXPECT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyWrite));
   second.Close();
-  CFileException e;
-  // Conflicts in both directions: the reader denies writing, and this open would deny the reading
-  // already in progress.
-  EXPECT_FALSE(second.Open(path, CFile::modeWrite | CFile::shareDenyRead, &e));
-  EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-  EXPECT_EQ(e.m_lOsError, 32);
+  // The control for the conflicts below: the first two differ from this open in one flag each.
+  EXPECT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  second.Close();
+  struct Conflict {
+    const char* rule;
+    UINT flags;
+  };
+  // Two rules can refuse an open: what the reader denies, and what the newcomer would deny to the
+  // reading already in progress. Each is broken alone first, so that neither can cover for the
+  // other.
+  const Conflict conflicts[] = {
+      {"the reader denies writing", CFile::modeWrite | CFile::shareDenyNone},
+      {"the newcomer denies reading", CFile::modeRead | CFile::shareDenyRead},
+      {"both directions", CFile::modeWrite | CFile::shareDenyRead},
+  };
+  for (const Conflict& c : conflicts) {
+    // A new record each time: a cause left by an earlier refusal must not answer for this one.
+    CFileException e;
+    EXPECT_FALSE(second.Open(path, c.flags, &e)) << c.rule;
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << c.rule;
+    EXPECT_EQ(e.m_lOsError, 32) << c.rule;
+  }
   reader.Close();
   EXPECT_TRUE(second.Open(path, CFile::modeWrite | CFile::shareExclusive));
   // Sharing everything does not help the newcomer, because the exclusive open still held by second
   // decides.
+  CFileException e;
   EXPECT_FALSE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone, &e));
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(e.m_lOsError, 32);
 }
 
 TEST_F(FileTest, ReadAndWriteFailuresRaise) {
@@ -184,6 +211,8 @@
   CFile::Rename(PathOf("a.txt"), PathOf("b.txt"));
   EXPECT_FALSE(CFile::GetStatus(PathOf("a.txt"), st));
   EXPECT_TRUE(CFile::GetStatus(PathOf("b.txt"), st));
+  // A new, empty b.txt would satisfy the check above; the contents show that it is the same file.
+  EXPECT_EQ(qvtest::ReadFile(dir_.File("b.txt")), "12345");
   CFile::Remove(PathOf("b.txt"));
   try {
     CFile::Remove(PathOf("b.txt"));
@@ -238,6 +267,14 @@
   // repeatedly while keeping its contents. Offset 40 then holds the value 10.
   for (int i = 0; i < 100; ++i) f.Write(&i, sizeof i);
   EXPECT_EQ(f.GetLength(), 400u);
+  // All values are compared, because a growth step that damaged another part of the buffer would
+  // not show at offset 40.
+  f.SeekToBegin();
+  for (int i = 0; i < 100; ++i) {
+    int stored = -1;
+    ASSERT_EQ(f.Read(&stored, sizeof stored), sizeof stored) << i;
+    ASSERT_EQ(stored, i);
+  }
   EXPECT_EQ(f.Seek(40, CFile::begin), 40u);
   int v = 0;
   EXPECT_EQ(f.Read(&v, sizeof v), sizeof v);
@@ -261,11 +298,26 @@
 
 TEST(MemFileTest, GapsReadAsZero) {
   CMemFile f(64);
+  // Fills the memory and empties the file again, so that the zeros expected below do not come from
+  // fresh memory that happened to be clean.
+  const std::string used(200, '#');
+  f.Write(used.data(), static_cast<UINT>(used.size()));
+  f.SetLength(0);
   f.Write("ab", 2);
   f.Seek(100, CFile::begin);  // beyond the end: nothing changes yet
   EXPECT_EQ(f.GetLength(), 2u);
   f.Write("z", 1);
   EXPECT_EQ(f.GetLength(), 101u);
+  // The gap is read before the file is cut and grown below, since that clears most of the same
+  // bytes and would hide a gap that the write had left as it was.
+  std::array<char, 101> gap{};
+  gap.fill('?');
+  f.SeekToBegin();
+  ASSERT_EQ(f.Read(gap.data(), 101), 101u);
+  EXPECT_EQ(gap[0], 'a');
+  EXPECT_EQ(gap[1], 'b');
+  for (size_t i = 2; i < 100; ++i) ASSERT_EQ(gap[i], 0) << i;
+  EXPECT_EQ(gap[100], 'z');
   // Drops the 'z' at offset 100. Growing again must clear that memory, or the old byte would
   // reappear inside the file.
   f.SetLength(3);
@@ -286,7 +338,8 @@
   struct Guarded {
     BYTE before[8];
     BYTE data[8];
-    BYTE after[8];
+    // Long enough to hold offset 100 counted from the start of data, where a write is tried below.
+    BYTE after[96];
   } mem;
   std::memset(&mem, 0x5A, sizeof mem);
   CMemFile f(mem.data, sizeof mem.data);
@@ -303,6 +356,11 @@
   EXPECT_THROW(f.Write("Z", 1), CMemoryException);
   for (BYTE b : mem.before) EXPECT_EQ(b, 0x5A);
   for (BYTE b : mem.after) EXPECT_EQ(b, 0x5A);
+  // The guards do not cover the buffer itself: a refused write that was moved back inside it would
+  // show only here.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mem.data[i], 0x5A) << i;
+  EXPECT_EQ(mem.data[6], 'X');
+  EXPECT_EQ(mem.data[7], 'Y');
   EXPECT_EQ(f.GetLength(), 8u);
   BYTE* detached = f.Detach();
   EXPECT_EQ(detached, mem.data);  // still the caller's: not to be freed
